Text converted from UTF-8 to code page 932 shows a character the code page lacks as several question marks, one per UTF-8 byte, so a single emoji turns into "????". Such a character should give one "?". A Unicode variation selector, which only picks a glyph for the character before it, should leave nothing behind. Sequences cut off at the end, and the opposite direction, should convert as they do today.

Convert hands RecodeInto the same callback for both directions. It appends one "?" and reports one input byte as taken. For ToUtf8 that is a sensible rule, but for ToCp932 the input is UTF-8, where a character outside code page 932 always has two to four bytes. After the first byte is taken, the conversion resumes on a continuation byte, which cannot start a character, so the callback runs again for each remaining byte. This is visible to users: the core host passes each byte of Utf8ToCp932's result to HostTypeChar, so the extra question marks are typed as input.

Take the emoji U+1F600, bytes F0 9F 98 80. It currently gives "????", and it will give "?". Take the kanji 葛 followed by the variation selector U+FE00, bytes EF B8 80. The kanji converts, and the selector then adds "???". With the new rule only the kanji remains. That is the right reading, because the selector chooses a glyph form and the code page has no way to record that choice. The ranges to drop are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The two directions need different rules, so I put the rule into Converter as an UndecodableBytes member, next to the code names that already distinguish them. ToUtf8 keeps the one-byte rule, now as a named function. Changing RecodeInto itself would be wrong, because the memo code calls it with callbacks of its own. I also considered substituting similar letters, such as "e" for "é", but the result could silently name something else, for example another file. A "?" at least shows that a character was lost.

The new callback must not take bytes that belong to the next character. It therefore accepts a sequence only if the lead byte is between C2 and F4, enough bytes are left, and every following byte is a continuation byte. Otherwise it falls back to the one-byte rule, so E2 82 at the end of the text still gives "??". The check covers the shape only: a surrogate encoded in three bytes counts as one character and gives one "?". An emoji built from several code points still gives one "?" for each code point that the code page lacks, apart from the selectors.

Converted text can become shorter than before, and probably no caller depends on one "?" per byte, though that is worth checking. The header's comment says that a sequence without a counterpart becomes "?", which is no longer exact for variation selectors and should be updated separately. Tests should pin down the emoji, a kanji with a selector from each range, an unsupported character directly followed by a supported one, and the cut-off sequence. One more case should confirm that an invalid byte passed to Cp932ToUtf8 still gives one "?".

@@ -16,9 +16,45 @@
     const char* From;
     iconv_t Cd;
     bool Opened;
+    UndecodableBytes Undecodable;  // what stands for text without a counterpart
 };
-Converter ToCp932 = {"CP932", "UTF-8", reinterpret_cast<iconv_t>(-1), false};
-Converter ToUtf8 = {"UTF-8", "CP932", reinterpret_cast<iconv_t>(-1), false};
+
+// One byte becomes "?".
+size_t ReplaceByte(std::string& out, const char*, size_t) {
+    out.push_back('?');
+    return 1;
+}
+
+// The length of the UTF-8 character at `at`, with its code point in `code`;
+// 0 when the bytes there do not have the shape of a whole character.
+size_t Utf8Character(const char* at, size_t left, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > left) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// One UTF-8 character becomes one "?"; a variation selector, which only picks
+// a glyph for the character before it, becomes nothing. Of a broken or cut off
+// sequence, one byte becomes "?".
+size_t ReplaceUtf8Character(std::string& out, const char* at, size_t left) {
+    uint32_t code = 0;
+    const size_t length = Utf8Character(at, left, code);
+    if (length == 0) return ReplaceByte(out, at, left);
+    const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    if (!selector) out.push_back('?');
+    return length;
+}
+
+Converter ToCp932 = {"CP932", "UTF-8", reinterpret_cast<iconv_t>(-1), false, ReplaceUtf8Character};
+Converter ToUtf8 = {"UTF-8", "CP932", reinterpret_cast<iconv_t>(-1), false, ReplaceByte};
 
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -36,12 +72,7 @@
     if (conv.Cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2 + 4);
-    // A sequence without a counterpart, or one cut off at the end: one byte
-    // of it becomes "?".
-    RecodeInto(out, conv.Cd, text, [](std::string& o, const char*, size_t) -> size_t {
-        o.push_back('?');
-        return 1;
-    });
+    RecodeInto(out, conv.Cd, text, conv.Undecodable);
     return out;
 }
 
